HostGate is told how a request ended only when that request decides a grid cell. When a WHOIS, archive or trend picture request fails, the gate never counts the failure for that host, and a dead proxy raises no `proxyFailed` if only those requests meet it. The PageRank cell has a related fault: its outcome is always booked against the row's own host, even when a second request went to a different host. Please make the gate and `proxyFailed` cover these three requests as they cover cells, and book each outcome under the host asked, so that pacing and the host summary can be trusted.

The only route from an answer to the gate today is `noteAnswer`, which the constructor connects to the sheet's `statusChanged`. It looks up a row with `findRowForCell` and returns when there is none. A request whose answer ends somewhere other than a grid cell therefore never reaches `noteRefused`, `noteAnswered` or `noteFailed`, and it can never lead to `proxyFailed`, because that signal is emitted in the `Failed` case of the same function.

Three requests of a press are in that position. The WHOIS dates and the first archive date fill the information line, and `collect` already treats them apart by reading `infoStatuses` instead of `statuses`. The trend picture goes to the picture handler, which calls `saveTrendPicture` and does nothing else. A run that asks only for domain information through an unreachable proxy thus produces failed values without ever emitting `proxyFailed`, and the host summary probably shows no failures for hosts that never answered.

The second fault is in how `noteAnswer` chooses the host. It builds the key from `rowAddress(*query, m_result.domain)`, which is the address of the row that owns the cell. For most cells this is also the address that was asked. The PageRank cell is the exception: its row returns the address of a second request, and that second request decides the cell. Whatever the second host does is then booked against the first one.

Take a PageRank row whose address is on host A and whose second request goes to host B, where B answers with HTTP 503. The cell's status arrives with cause `Failed`, and `address` should name B. The present code calls `noteFailed` for A, which worked, and B stays clean. With the new code the host comes from `status.address`, so B gets `noteFailed` and A gets `noteAnswered`, since A must have answered for the second request to exist.

I keep that extra `noteAnswered` on purpose. Today a good PageRank value ends a run of refusals on the row's host, because the outcome is booked there. If I only switched the key to the asked address, A would stop hearing about its own good answers. The call happens only for the `PageRankAddress` scraper and only when the two keys differ, so a setup where both requests share one host and port behaves as it does now.

`status.address` may be empty, for instance when a cell still waiting is settled at the end of a press. `hostAsked` falls back to the row's address when the given URL has no host. In that case the key is the one used today, and a settled cell is still counted against the same host as before.

For the information rows I considered reporting from `collect`, where `infoStatuses` is complete. I decided against it for two reasons. The gate would hear about a failing host only after the whole press has ended, which is late for something that paces other domains' requests. Also, a WHOIS request that is not sent because the root-domain test failed still has a status in the record, and I would have to work out whether any host was asked at all. The handler table's observer sees actual deliveries, so it avoids both problems.

There is only one observer slot, and `keepPagesIn` currently fills it. If the constructor also set an observer, calling `keepPagesIn` would silently replace it, and the gate would go deaf exactly when pages are saved. So the constructor installs one observer that does both jobs, and `keepPagesIn` shrinks to setting `m_archive`. The observer writes a page only when `m_archive` is set, with the same `write` call and the same starting cause as today, so the saved entries do not change.

The observer must not report rows that have a cell, because `noteAnswer` would then count the same failure twice. `infoTextOf` returns a value only for the `WhoisDates` and `FirstArchiveDate` scrapers, so every other row is ignored there. That includes the first PageRank request, whose failure should reach the gate through the PageRank cell. `collect` needs the same mapping from row to information text, so it uses the helper too and its two near-identical branches become one.

I do not want a second set of rules for what counts as refused, answered or failed. The switch moves from `noteAnswer` into `tellGate` with its cases intact, and the requests without a cell are turned into a `CellStatus` through `CellStatus::of`, which is how cells are meant to get their cause. A page that was read passes `Scraped::ok`, so it counts as an answer even if no date is found in it; this matches `Unrecognised` cells, which already count as answered. An answer carrying `kHostGivenUp` should come out as `Refused` with that transport status, judging by the existing check for that pair, and it is then not passed on as a new refusal.

The picture handler receives only `err` and a byte buffer, and on failure the buffer holds the status as digits. `pictureAnswer` turns this into a `PageAnswer`. A successful picture buffer carries one zero byte past the picture, and I do not want to depend on whether a failure buffer does the same, so the digits are read up to the first zero byte. With `err` 1 and the bytes `404`, today `saveTrendPicture` sets the download message and nothing more happens. Afterwards the same message is set and the picture's host also gets `noteFailed`. With the bytes `12998`, which is `kProxyFailed`, the host gets `noteFailed` and `proxyFailed` is emitted.

Order matters a little. The picture is saved before the gate is told, and the observer writes the page before it reports, so the run's own result is up to date when a slot connected to `proxyFailed` runs. Emitting that signal during a delivery is not a new situation, because `noteAnswer` already does so when a handler writes a cell's status. Without a gate nothing is reported for any of these requests, which is the existing rule for cells.

Callers will notice two things. Failure counts for the WHOIS, archive and picture hosts rise where they stayed at zero, and failures of the second PageRank request move to the host that caused them. `proxyFailed` can also arrive from runs that fill no grid cell. How the batch reacts to more of these signals still has to be checked, but a dead proxy is a dead proxy whichever request discovers it.

A test should run only the information group against a closed port and expect one failure per request sent to that host in the gate's summary, then repeat it with `keepPagesIn` to show that saving pages does not switch the reporting off. A picture answered with 404 should count one failure and keep the present `trendProblem`. An unreachable proxy should give `proxyFailed` for an information-only run and for a trend-only run. For PageRank, two local servers on different ports, with the second one failing, should leave the first without failures and the second with one. Finally, a failing grid cell should still be counted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs one press for one domain on its own QueryEngine and gathers what it showed into a
  * DomainResult. The constructor gives the engine the service hosts, the shared HostGate, the
- * rules, the result handlers and a picture handler that writes the trend file. Signals then flow
+ * rules, the result handlers, a picture handler that writes the trend file and an observer that
+ * keeps pages; these last two also tell the gate how the requests without a cell ended. Signals then flow
  * from the sheet to noteAnswer, which reports each cell's outcome to the gate, and from the engine
  * to collect, which copies the press record once and emits finished. keepPagesIn, if used, must
  * come before start(); takeResult is meant for after finished.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace yz::cli {
 namespace {
@@ -40,6 +43,58 @@
     }
     result.trendFile = path;
     result.trendProblem.clear();
+}
+
+// The picture handler's (err, bytes) as an answer. On failure the bytes are the status in digits,
+// read up to a closing zero byte if the buffer has one.
+PageAnswer pictureAnswer(qint16 err, const QByteArray &bytes)
+{
+    return err == 0 ? PageAnswer::page(QString()) : PageAnswer::failed(QByteArray(bytes.constData()).toInt());
+}
+
+// The text of the domain-information line that a row's answer fills, if any.
+std::optional<InfoText> infoTextOf(const QueryRow *row)
+{
+    if (row && row->scraper == Scraper::WhoisDates)
+        return InfoText::WhoisDates;
+    if (row && row->scraper == Scraper::FirstArchiveDate)
+        return InfoText::ArchiveDate;
+    return std::nullopt;
+}
+
+// The gate's key for the host a request went to: the address asked when it is known, else the
+// row's address for the domain. It is the same kind of key the fetcher gates requests by.
+QString hostAsked(const QueryEngine &engine, const QueryRow &row, const QString &domain, const QUrl &asked)
+{
+    return PageFetcher::gateKey(asked.host().isEmpty() ? QUrl(engine.rowAddress(row, domain)) : asked);
+}
+
+// Reports one request's outcome to the gate, and a failure at the proxy to the run's listeners.
+void tellGate(DomainRun &run, HostGate &gate, const QString &host, const CellStatus &status)
+{
+    switch (status.cause) {
+    case CellStatus::Cause::Refused:
+        // A refusal with kHostGivenUp is not passed on as a new refusal to the gate.
+        if (status.transport != transport::kHostGivenUp)
+            gate.noteRefused(host);
+        break;
+    case CellStatus::Cause::Ok:
+    case CellStatus::Cause::None:
+    case CellStatus::Cause::Unrecognised:
+        gate.noteAnswered(host);
+        break;
+    case CellStatus::Cause::Failed:
+        gate.noteFailed(host);
+        // A proxy failure is counted against the host like any other failure, and is also
+        // signalled.
+        if (status.transport == transport::kProxyFailed)
+            Q_EMIT run.proxyFailed();
+        break;
+    // Empty and Waiting carry no answer, so the gate hears nothing.
+    case CellStatus::Cause::Empty:
+    case CellStatus::Cause::Waiting:
+        break;
+    }
 }
 
 } // namespace
@@ -82,12 +137,31 @@
     } else {
         addResultHandlers(m_engine);
     }
+    // Tells the gate about a request that decides no cell, so that the sheet reports no status for it.
+    const auto noteRequest = [this](const QueryRow &row, const PageAnswer &answer) {
+        if (m_gate)
+            tellGate(*this, *m_gate, hostAsked(m_engine, row, m_result.domain, answer.asked),
+                     CellStatus::of(answer, Scraped::ok(QString())));
+    };
     // Registered under the trend-picture row's handler name; the engine calls it with the
     // download's error code and bytes.
     m_engine.handlers().addPicture(QString::fromUtf16(rowFor(Scraper::TrendPicture).handler),
-                                   [this](qint16 err, const QByteArray &bytes) {
+                                   [this, noteRequest](qint16 err, const QByteArray &bytes) {
                                        saveTrendPicture(m_result, m_trendDir, err, bytes);
+                                       noteRequest(rowFor(Scraper::TrendPicture), pictureAnswer(err, bytes));
                                    });
+    // The table has room for one observer, so this one serves both the archive and the gate. A
+    // saved page's cause starts as how the request ended, and collect may refine it later.
+    m_engine.handlers().setObserver([this, noteRequest](const QString &row, const PageAnswer &answer) {
+        if (m_archive) {
+            m_result.pages.append(m_archive->write(m_result.domain, row, answer));
+            m_result.pages.last().cause = requestOutcome(answer);
+        }
+        // Rows with a cell reach the gate through noteAnswer; reporting them here would count twice.
+        const QueryRow *query = findQueryRow(row);
+        if (infoTextOf(query))
+            noteRequest(*query, answer);
+    });
     connect(&m_engine, &QueryEngine::pressEnded, this, &DomainRun::collect);
     connect(&m_engine.fetcher(), &PageFetcher::requestFinished, this, &DomainRun::requestEnded);
     connect(&m_engine.sheet(), &ResultSheet::statusChanged, this, &DomainRun::noteAnswer);
@@ -113,13 +187,9 @@
 
 void DomainRun::keepPagesIn(PageArchive *archive)
 {
+    // The constructor's observer writes each answer to the archive once it is set, and records it
+    // as a SavedPage. The archive must outlive the run.
     m_archive = archive;
-    // Each answer read is written to the archive and recorded as a SavedPage. Its cause starts as
-    // how the request ended, and collect may refine it later. The archive must outlive the run.
-    m_engine.handlers().setObserver([this](const QString &row, const PageAnswer &answer) {
-        m_result.pages.append(m_archive->write(m_result.domain, row, answer));
-        m_result.pages.last().cause = requestOutcome(answer);
-    });
 }
 
 DomainResult DomainRun::takeResult()
@@ -137,32 +207,13 @@
     const QueryRow *query = m_gate ? findRowForCell(grid, row, col) : nullptr;
     if (!query)
         return;
-    // The host key comes from this row's address for this domain, the same kind of key the fetcher
-    // gates requests by.
-    const QString host = PageFetcher::gateKey(QUrl(m_engine.rowAddress(*query, m_result.domain)));
-    switch (status.cause) {
-    case CellStatus::Cause::Refused:
-        // A refusal with kHostGivenUp is not passed on as a new refusal to the gate.
-        if (status.transport != transport::kHostGivenUp)
-            m_gate->noteRefused(host);
-        break;
-    case CellStatus::Cause::Ok:
-    case CellStatus::Cause::None:
-    case CellStatus::Cause::Unrecognised:
-        m_gate->noteAnswered(host);
-        break;
-    case CellStatus::Cause::Failed:
-        m_gate->noteFailed(host);
-        // A proxy failure is counted against the host like any other failure, and is also
-        // signalled.
-        if (status.transport == transport::kProxyFailed)
-            Q_EMIT proxyFailed();
-        break;
-    // Empty and Waiting cells carry no answer, so the gate hears nothing.
-    case CellStatus::Cause::Empty:
-    case CellStatus::Cause::Waiting:
-        break;
-    }
+    const QString rowHost = hostAsked(m_engine, *query, m_result.domain, QUrl());
+    const QString host = hostAsked(m_engine, *query, m_result.domain, QUrl(status.address));
+    // The PageRank row's host answers with the address of a second request, which decides the cell.
+    // An outcome from another host therefore means that the row's own host has answered.
+    if (query->scraper == Scraper::PageRankAddress && host != rowHost)
+        m_gate->noteAnswered(rowHost);
+    tellGate(*this, *m_gate, host, status);
 }
 
 void DomainRun::collect(const PressRecord &record)
@@ -181,10 +232,8 @@
         // and otherwise the request outcome is kept.
         if (const std::optional<CellRef> cell = cellDecidedBy(page.row))
             page.cause = m_result.statuses[size_t(cell->grid)].value(cell->row).value(cell->col).name();
-        else if (const QueryRow *row = findQueryRow(page.row); row && row->scraper == Scraper::WhoisDates)
-            page.cause = m_result.infoStatuses[size_t(InfoText::WhoisDates)].name();
-        else if (row && row->scraper == Scraper::FirstArchiveDate)
-            page.cause = m_result.infoStatuses[size_t(InfoText::ArchiveDate)].name();
+        else if (const std::optional<InfoText> info = infoTextOf(findQueryRow(page.row)))
+            page.cause = m_result.infoStatuses[size_t(*info)].name();
     }
     // The counts are read only now that every request has ended.
     m_result.started = m_engine.fetcher().startedCount();
